Several bounds tests can pass although the behaviour they describe is broken. A null rectangle counts as "another row", swapped zone edges satisfy the range checks, and the truncated catalogue is loaded only into a table that is already empty. The log checks for unmatched systems depend on the order of the calls, an unreadable clause need not be reported, and a failed write of a test catalogue goes unnoticed. Tighten these checks so that each one fails when its own claim is false. Keep the existing expectations, and leave the library's behaviour alone.

The tests here say in comments what they prove, but some assertions are weaker than those comments. Nothing suggests that the library is wrong. The fault is in the test logic: a regression could happen and the suite would stay green. I look at each weak check, ask which wrong result it would accept, and add the condition that rejects that result.

The clearest case is the comparison of the Gauss-Kruger clause on datum 104 with `gk`. The comment says it is another row, but the only assertion is `EXPECT_NE`. `OrvexRect` returns an empty rectangle on failures, so a failed look-up gives `QRectF()`. That differs from a rectangle near 7500000, and the present check passes. I keep the result in `other` and require `other.isValid()` before the inequality, so a null rectangle now fails.

A rectangle from the fallback rule would also be valid and different from `gk`. I could demand that no fallback took place, but that rests on the shipped catalogue having a row for this exact clause, which still has to be checked in the data. I therefore stop at validity, which holds as long as the clause can be read.

The range checks on `gk` have a similar hole. They require `left()` above 7200000 and `right()` below 7800000, which bounds both edges only if left is really less than right. Take a rectangle whose left is 7790000 and whose right is 7210000: both present assertions accept it. The zone lies across its central meridian, whose easting is 7500000, so I also require left below and right above that value. The swapped example then fails both new checks. In the same way, `bottom()` must exceed `top()`.

In `FallbackRule`, `utm` is dereferenced without a check. If the factory returned an empty pointer, the test program would probably crash instead of reporting one failed test, so I assert the pointer first. The width check above 1e6 shows that the numbers are large, but not that they belong to this system. The clause has a false easting of 500000 and the degree rectangle runs from -21 to 99, evenly about meridian 39. The projected rectangle must therefore have 500000 between its left and right edges, and I add that.

The unmatched-system test uses one `LogCapture` for all its calls, and its own comment warns that the absence checks must come before the call that logs. That is fragile, and it also blocks a useful check: once the 39.5 clause has logged its message, nothing later can be shown to be silent. `LogCapture` has `clear()`, so I empty it between the look-ups. Separate captures in nested scopes would work too, but they add braces without telling the reader more.

With the capture emptied, I can look up `kGk7` after the unmatched clause and require that the message is absent. At present, code that logged the message for any clause of projection 8 would still pass, because only the 39.5 clause is tried. The new look-up ties the message to a missing row. `kGk7` is a safe choice, since its rectangle in metres near 7500000 can only come from a row and not from the rule in degrees.

In `Failures`, projection 99 must give a null rectangle, but nothing checks that the failure is reported. The error for the empty string is already in the capture, so simply looking for any record would prove nothing. I clear the capture first and then require at least one record. The class promises that failures are logged, but it does not say at which level or with what text, so I do not assert either.

`LoadingFiles` has two gaps. The truncated file is loaded while `own` has no rows, so a size of 0 cannot tell an emptied table from an untouched one. I keep that check and load the same file again when the table holds two rows. Under the present lines, a loader that kept its old rows on broken XML would pass with 0. Under the new lines it would leave 2 and fail. The file counts as loaded and a reload replaces the rows, so 0 is the right expectation. Afterwards I load the good file again, so that `own.clear()` still has two rows to remove.

The other gap is the comment that both rows fit `kGk7`. The test sees only `QRectF(1, 2, 2, 2)`, which would also come out if the wildcard row did not match this clause at all. I put that row in a named constant and load it alone into a second table. There `kGk7` must give `QRectF(10, 20, 20, 20)`, so the earlier answer really is a choice between two candidates. Swapping the rows would test precedence by file order, but it would not show as directly that the wildcard fits.

These loading checks depend on `writeCatalogue`, which ignores the results of `open` and `write`. For the truncated case this matters: if the write failed and left an empty file, the load would probably still return true with no rows, and the check would pass on the wrong input. I check the opening, the number of bytes written and the flush, because `QFile` buffers its output. The function returns a `QString`, so GoogleTest's fatal assertions do not compile in it, and the `EXPECT` forms are the right ones.

All existing expectations stay, with the same clauses and rectangles. The new ones should hold with the library as it is, because they follow from its documented contract or from what the tests already assert. The one I would watch on the first run is the truncated file over a filled table, since it combines two behaviours that have so far been checked only separately.

@@ -38,8 +38,10 @@
 {
     const QString dir = norvia::testing::newScratchDir();
     QFile file(dir + QStringLiteral("/cs_mbr.xml"));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // A file that is missing or cut short would have the caller test something else than it says.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return dir;
 }
 
@@ -66,8 +68,16 @@
     EXPECT_GT(gk.left(), 7200000);
     EXPECT_LT(gk.right(), 7800000);
     EXPECT_GT(gk.top(), 4000000);
-    // The same projection on another ellipsoid is another row.
-    EXPECT_NE(catalogue().rect("Earth Projection 8, 104, \"m\", 39, 0, 1, 7500000, 0"), gk);
+    // Swapped edges would pass the checks above. The zone lies across its central meridian, and its
+    // northern edge is above the southern one.
+    EXPECT_LT(gk.left(), 7500000);
+    EXPECT_GT(gk.right(), 7500000);
+    EXPECT_GT(gk.bottom(), gk.top());
+    // The same projection on another ellipsoid is another row. The null rectangle of a failed
+    // look-up differs from gk too, so it is ruled out first.
+    const QRectF other = catalogue().rect("Earth Projection 8, 104, \"m\", 39, 0, 1, 7500000, 0");
+    EXPECT_TRUE(other.isValid());
+    EXPECT_NE(other, gk);
     // The edges lie evenly about the false easting: (-26361414.17 + 27761414.17) / 2 = 700000.
     EXPECT_EQ(catalogue().rect("Earth Projection 8, 74, \"ft\", -110.1666666667, 31, 0.9999, 700000, 0"),
               QRectF(QPointF(-26361414.1707081, -44066918.5002725), QPointF(27761414.1707081, 21556214.9175316)));
@@ -98,9 +108,14 @@
 
     // With a system the world rectangle is projected; when that fails it stays as it is.
     const CoordSystemPtr utm = factory().createFromPrj("Earth Projection 8, 104, \"m\", 39, 0, 0.9996, 500000, 0");
+    ASSERT_TRUE(utm != nullptr);
     const QRectF projected = OrvexRect::rectMifalAlgorithm(utm->prjStr(), utm.get());
     // In degrees the width would be 120, so a value this large shows that projection took place.
     EXPECT_GT(projected.width(), 1e6);
+    // The degrees run evenly about the central meridian, so the false easting lies between the
+    // projected edges.
+    EXPECT_LT(projected.left(), 500000);
+    EXPECT_GT(projected.right(), 500000);
     CoordSystem unusable;
     EXPECT_EQ(OrvexRect::rectMifalAlgorithm(utm->prjStr(), &unusable), QRectF(-21, -90, 120, 180));
 }
@@ -108,19 +123,26 @@
 TEST_F(Bounds, EmptyCatalogueAndUnmatchedSystems)
 {
     const OrvexRect empty;
-    // One capture serves the whole test, so the checks that the message is absent must stay ahead
-    // of the call that logs it.
+    // The capture is emptied before each look-up in the shipped catalogue, so a check of the
+    // message speaks for its own clause and not for an earlier one.
     LogCapture capture;
     EXPECT_EQ(empty.rect(QStringLiteral("Earth Projection 1, 104")), OrvexRect::DefaultRectLatLonTorvel);
     EXPECT_EQ(empty.rect(QStringLiteral("NonEarth Units \"m\"")), OrvexRect::DefaultRectNonEarth);
     EXPECT_FALSE(capture.contains(Level::Info, QStringLiteral("Не могу рассчитать")));
 
+    capture.clear();
     EXPECT_EQ(catalogue().rect(QStringLiteral("NonEarth Units \"m\"")), OrvexRect::DefaultRectNonEarth);
     EXPECT_FALSE(capture.contains(Level::Info, QStringLiteral("Не могу рассчитать")));
     // A central meridian of 39.5 matches no row. The rectangle is ignored, as the message is what
     // counts here.
+    capture.clear();
     catalogue().rect(QStringLiteral("Earth Projection 8, 104, \"m\", 39.5, 0, 1, 500000, 0"));
     EXPECT_TRUE(capture.contains(Level::Info, QStringLiteral("Не могу рассчитать ограничивающий прямоугольник для КС (")));
+    // A clause of the same projection that has a row stays silent, so the message marks the
+    // missing row and not projection 8.
+    capture.clear();
+    catalogue().rect(kGk7);
+    EXPECT_FALSE(capture.contains(Level::Info, QStringLiteral("Не могу рассчитать")));
 }
 
 // Bad text gives a null rectangle, whereas a null system pointer throws.
@@ -129,7 +151,10 @@
     LogCapture capture;
     EXPECT_EQ(catalogue().rect(QString()), QRectF());
     EXPECT_TRUE(capture.contains(Level::Error, QStringLiteral("Строка с координатной системой пустая")));
+    // This failure must be logged as well; the record of the empty string does not count for it.
+    capture.clear();
     EXPECT_EQ(catalogue().rect(QStringLiteral("Earth Projection 99, 104")), QRectF());
+    EXPECT_FALSE(capture.records().isEmpty());
     EXPECT_THROW(catalogue().rect(static_cast<const CoordSystem *>(nullptr)), std::invalid_argument);
 }
 
@@ -153,18 +178,20 @@
 
     // Truncated XML still counts as loaded, with no rows; false is returned when the file cannot
     // be opened.
-    EXPECT_TRUE(own.initFromXML(QDir(writeCatalogue("<orvex><cs prj=\"1\""))));
+    const QString truncatedDir = writeCatalogue("<orvex><cs prj=\"1\"");
+    EXPECT_TRUE(own.initFromXML(QDir(truncatedDir)));
     EXPECT_EQ(own.size(), 0);
 
-    // The row nested in another element is not counted, which leaves two. The second row omits pp1
-    // and pp4, and these match 0 in a clause.
+    // This row omits pp1 and pp4, and these match 0 in a clause.
+    const QByteArray wildcardRow =
+        "<cs prj=\"8\" el=\"0xff\" u=\"\" pp0=\"39\" pp2=\"1\" pp3=\"7500000\" xmin=\"10\" ymin=\"20\" xmax=\"30\" ymax=\"40\"/>\n";
+    // The row nested in another element is not counted, which leaves two.
     const QString dir = writeCatalogue(
         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<orvex>\n<!-- a comment -->\n"
         "<cs prj=\"8\" el=\"3\" u=\"7\" pp0=\"39\" pp1=\"0\" pp2=\"1\" pp3=\"7500000\" pp4=\"0\" pp5=\"0\" datum=\"1001\" "
         "sx=\"24\" sy=\"-123\" sz=\"-94\" dp0=\"-0.02\" dp1=\"0.25\" dp2=\"0.13\" dp3=\"1.1\" dp4=\"0\" "
         "xmin=\"1\" ymin=\"2\" xmax=\"3\" ymax=\"4\"/>\n<other><cs prj=\"1\"/></other>\n"
-        "<cs prj=\"8\" el=\"0xff\" u=\"\" pp0=\"39\" pp2=\"1\" pp3=\"7500000\" xmin=\"10\" ymin=\"20\" xmax=\"30\" ymax=\"40\"/>\n"
-        "</orvex>\n");
+        + wildcardRow + "</orvex>\n");
     EXPECT_TRUE(own.initFromXML(QDir(dir)));
     EXPECT_EQ(own.size(), 2);
     EXPECT_TRUE(capture.contains(Level::Info, QStringLiteral("CS MBRs loaded from cs_mbr.xml=2")));
@@ -173,7 +200,20 @@
     EXPECT_EQ(own.rect(kGk7), QRectF(1, 2, 2, 2));
     // The wildcard row takes every ellipsoid and unit.
     EXPECT_EQ(own.rect("Earth Projection 8, 104, \"ft\", 39, 0, 1, 7500000, 0"), QRectF(10, 20, 20, 20));
+    // Alone in a table, it answers kGk7 as well. So both rows did fit that clause above, and the
+    // answer there was a choice between them.
+    OrvexRect wildcardOnly;
+    EXPECT_TRUE(wildcardOnly.initFromXML(QDir(writeCatalogue("<orvex>\n" + wildcardRow + "</orvex>\n"))));
+    EXPECT_EQ(wildcardOnly.size(), 1);
+    EXPECT_EQ(wildcardOnly.rect(kGk7), QRectF(10, 20, 20, 20));
     // Loading again replaces the rows; appending would give 4.
+    EXPECT_TRUE(own.initFromXML(QDir(dir)));
+    EXPECT_EQ(own.size(), 2);
+    // The truncated file replaces them too. The first time the table was empty, so a size of 0 did
+    // not show that.
+    EXPECT_TRUE(own.initFromXML(QDir(truncatedDir)));
+    EXPECT_EQ(own.size(), 0);
+    // Filled once more, so that clear() has rows to remove.
     EXPECT_TRUE(own.initFromXML(QDir(dir)));
     EXPECT_EQ(own.size(), 2);
     own.clear();
